The drop-down of the tint colour button gives no hint of which colour is in use. All its swatches have the same grey outline, and keyboard users who enter the grid land on its first cell, whatever the current colour is. Please make the popup show the current colour: on its cell, on "Automatic", or on "More Colors..." when the colour is neither. Assistive tools should also be able to tell the current cell. Keyboard entry into the grid should start at the current cell, or at the first cell if there is none, and Home and End should jump to the first and last cells.

`setColor` masks the value to 24 bits, returns if nothing has changed, and otherwise stores the colour, updates the button's own icon and tooltip, and emits `colorChanged`. It touches nothing inside the popup. The cells get their icons once, in the constructor's loop, from `Swatch(value, QSize(14, 14))`, and `Swatch` always draws the same grey outline of 128, 128, 128. The popup therefore looks the same whatever the current colour is.

The keyboard has the same blind spot. The constructor gives the grid a fixed focus proxy, `Cells[0]`, so entering the grid from the menu always lands on the first cell. Someone who wants the neighbour of the present colour has to find that colour by eye and then walk to it from the corner.

Both gaps have one cause: the menu is built once and never hears about later changes. `setColor` is the right place to fix that, because it already knows the old and the new value and is where the button's swatch follows the colour. If I do the work there, a colour set by a cell, an action or calling code is treated alike.

One alternative is to make the cells checkable and let the style draw the checked state. I don't want that, because clicking a checkable button toggles it. A click on the cell that is already current would uncheck it, and `setColor` would then return early on the unchanged value and never restore it. Drawing the mark into the icon keeps `Color` as the single source of truth.

The mark has to be visible on any swatch, and that rules out a single outline colour: black disappears on a black cell and white on a white one. I will draw two nested rectangles for a marked swatch, black on the outermost pixels and white one pixel further in. At least one of them contrasts with any fill. On a 14 by 14 swatch this leaves the middle 10 by 10 pixels in the plain colour, so the colour itself stays readable.

`Swatch` gets a `marked` parameter that defaults to false, so the button's own icon keeps its grey outline. That icon is always the current colour, and marking it would say nothing. The menu's swatch size now matters in several places, so I will give it one name, `kMenuSwatch`, instead of repeating 14 by 14.

To find the cell for a colour I will search `CellColors()` and return -1 when there is no match. During a change only two cells can differ, the one that had the old colour and the one that has the new colour, so repainting just those two is enough. Repainting the whole grid on every call would be simpler to state, but it would build 40 pixmaps for a change that affects at most two. The lookup of the old colour has to happen before `Color` is overwritten, which is why the menu work goes ahead of that assignment. It also means that receivers of `colorChanged` already find the menu up to date.

A painted outline does not reach a screen reader. The current cell will therefore also carry the accessible description "Current color", and the cell that loses the mark gets an empty description again. The accessible name and the tooltip of each cell stay the hex text, because code that identifies cells by them should not notice a difference.

The two actions need the same care. "Automatic" gets a marked swatch when the colour equals `kAutomaticColor` and its plain one otherwise. If the colour is neither a cell nor the automatic one, "More Colors..." shows it as a marked swatch, and in all other cases that action has no icon, as it does today. Since "Automatic" always has an icon, the menu probably reserves the icon column already, so the texts should not shift.

Take a colour that sits at index 19, which is row 2, column 3 when rows and columns count from 0. Under the present lines, setting it changes the button only, and entering the grid focuses index 0, from where the cell is two presses of Down and three of Right away. Under the new lines its cell has the double outline and the description, and entering the grid focuses it directly. If the colour then changes to red 10, green 0, blue 255, which is no cell's colour, the lookup gives -1. The cell at index 19 returns to the grey outline, "More Colors..." shows the blue swatch, and the proxy goes back to index 0.

The proxy moves with the colour in `setColor`, so the fixed assignment in the constructor can go. The grid has no member of its own, but it is the parent of every cell, so `Cells[0]->parentWidget()` reaches it without a new field. The constructor must still leave a valid proxy behind. It ends by setting `Color` to the complement of the default and calling `setColor` with the default, so that call chooses the proxy and marks "Automatic" at once. The complement has a nonzero top byte and cannot match any cell, so no cell is wrongly treated as the previous one.

Starting in the middle of the grid has a cost: the first cell is no longer a fixed starting point. Home and End make up for that by setting the target to 0 and to `kCellCount - 1` in the same switch that handles the arrows. Today neither key has a case there, so both fall to the default branch. Pressing Home on the first cell simply keeps the focus there.

The existing GUI tests walk from cell 1 to cell 2, then down to cell 10, left to cell 9, and pick it with Return. That walk should hold for a fresh selector, because the default tint colour has no cell and the proxy is then the first one. I still need to check that the test does not set a cell's colour before it starts.

New tests should compare the corner pixels of cell icons before and after `setColor`: black at the corner of the current cell, grey at the corner of the one just left. They should also cover a colour outside the grid, the return to `kAutomaticColor`, a click on the already current cell, which must keep its mark, and the description moving between two cells. For the keyboard, one test should set a cell's colour, focus the grid and expect that cell, then press End and Home and expect cells 40 and 1.

@@ -2,8 +2,10 @@
  * A drop-down colour button whose menu holds an "Automatic" action, a grid of 40 swatch buttons
  * embedded through a QWidgetAction, and a "More Colors..." action that calls a replaceable
  * chooser. Every pick goes through setColor, which keeps 24 bits, ignores an unchanged value,
- * repaints the button's swatch and tooltip and emits colorChanged. The button filters the cells'
- * key presses to give the grid arrow-key movement.
+ * repaints the button's swatch and tooltip, moves the mark in the menu to the entry of the new
+ * colour and emits colorChanged. The marked entry is the cell with that colour, "Automatic", or
+ * "More Colors..." for a colour that is neither. The button filters the cells' key presses to give
+ * the grid arrow-key movement, which starts at the marked cell, and jumps with Home and End.
  */
 #include "ColorSelector.h"
 
@@ -39,15 +41,40 @@
         .toUpper();
 }
 
-QIcon Swatch(uint32_t color, QSize size) {
+// The size of the swatches inside the menu; the button's own swatch follows its icon size.
+constexpr QSize kMenuSwatch(14, 14);
+
+// A marked swatch stands for the current colour in the menu.
+QIcon Swatch(uint32_t color, QSize size, bool marked = false) {
     QPixmap pixmap(size);
     pixmap.fill(ToQColor(color));
     QPainter painter(&pixmap);
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(marked ? QColor(0, 0, 0) : QColor(128, 128, 128));
     // The outline is drawn one pixel short of the size so it lies inside the pixmap on all four
     // sides.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (marked) {
+        // White directly inside the black outline: whatever the swatch's colour is, at least one
+        // of the two stands out from it.
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    }
     return QIcon(pixmap);
+}
+
+// The index of the cell that holds `color`, or -1 when no cell does.
+int CellIndexOf(uint32_t color) {
+    const auto& colors = TColorSelector::CellColors();
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    if (found == colors.end()) return -1;
+    return static_cast<int>(found - colors.begin());
+}
+
+// Paints a cell with or without the mark. The description tells assistive tools what the outline
+// tells the eye; name and tooltip stay the plain colour value.
+void ShowCell(QToolButton* cell, uint32_t value, bool current) {
+    cell->setIcon(Swatch(value, kMenuSwatch, current));
+    cell->setAccessibleDescription(current ? TColorSelector::tr("Current color") : QString());
 }
 
 bool ChooseWithDialog(QWidget* parent, uint32_t& color) {
@@ -85,7 +112,7 @@
     setAccessibleName(tr("Tint color"));
 
     Popup = new QMenu(this);
-    Automatic = Popup->addAction(Swatch(kAutomaticColor, QSize(14, 14)), tr("Automatic"));
+    Automatic = Popup->addAction(Swatch(kAutomaticColor, kMenuSwatch), tr("Automatic"));
     Automatic->setObjectName(QStringLiteral("actColorAutomatic"));
     connect(Automatic, &QAction::triggered, this, [this] { setColor(kAutomaticColor); });
 
@@ -98,8 +125,8 @@
         auto* cell = new QToolButton(grid);
         cell->setObjectName(QStringLiteral("colorCell%1").arg(i + 1));
         cell->setAutoRaise(true);
-        cell->setIconSize(QSize(14, 14));
-        cell->setIcon(Swatch(value, QSize(14, 14)));
+        cell->setIconSize(kMenuSwatch);
+        ShowCell(cell, value, false);
         cell->setToolTip(HexText(value));
         cell->setAccessibleName(HexText(value));
         // Each cell captures its own value, sets it and closes the popup.
@@ -112,9 +139,9 @@
         layout->addWidget(cell, i / kColumns, i % kColumns);
         Cells[static_cast<size_t>(i)] = cell;
     }
-    // Reaching the cells with the keyboard focuses the first one.
+    // Reaching the cells with the keyboard focuses the grid's focus proxy. setColor chooses it, for
+    // the first time at the end of this constructor.
     grid->setFocusPolicy(Qt::StrongFocus);
-    grid->setFocusProxy(Cells[0]);
     auto* cellsAction = new QWidgetAction(Popup);
     cellsAction->setDefaultWidget(grid);
     Popup->addAction(cellsAction);
@@ -133,6 +160,23 @@
     // The top byte is dropped, so values differing only there count as equal and emit nothing.
     color &= 0xFFFFFF;
     if (color == Color) return;
+    // Only the cells of the old and the new colour can change their look. Color still holds the old
+    // value here; the constructor's starting value matches no cell.
+    const int before = CellIndexOf(Color);
+    const int now = CellIndexOf(color);
+    if (before >= 0) ShowCell(Cells[static_cast<size_t>(before)], Color, false);
+    if (now >= 0) ShowCell(Cells[static_cast<size_t>(now)], color, true);
+
+    const bool automatic = color == kAutomaticColor;
+    Automatic->setIcon(Swatch(kAutomaticColor, kMenuSwatch, automatic));
+    // A colour with no entry of its own is shown at the action that can choose any colour.
+    const bool custom = now < 0 && !automatic;
+    MoreColors->setIcon(custom ? Swatch(color, kMenuSwatch, true) : QIcon());
+
+    // The keyboard enters the grid at the current colour, or at the first cell when no cell has it.
+    QWidget* grid = Cells[0]->parentWidget();
+    grid->setFocusProxy(Cells[static_cast<size_t>(std::max(now, 0))]);
+
     Color = color;
     setIcon(Swatch(color, iconSize()));
     setToolTip(HexText(color));
@@ -172,6 +216,14 @@
     case Qt::Key_Down:
         target = index + kColumns;
         break;
+    case Qt::Key_Home:
+        // The keyboard may enter the grid anywhere, so its first and last cells have their own
+        // keys.
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = kCellCount - 1;
+        break;
     default:
         return QToolButton::eventFilter(watched, event);
     }
